The command bar of the operation list offers no way to learn what the listed operations add up to. Someone who has narrowed the list with a query has to print it or export it and sum the contract amounts by hand. Add a command beside "打印" that shows how many operations the list holds, along with the count and summed contract amount for each combination of 收支类型 and 币别, since money in and out or different currencies must not be mixed. Rows lacking either value must still be counted. Holding right 304 is enough, the command writes its own log line, and it is greyed while the list is empty.

The command bar ends with "打印", a stretch and then "关闭". "打印" previews a catalogue entry over the cursor's rows, and none of the commands described at the top of the file answers the simpler question of what the listed contracts are worth. The cursor already holds everything needed, because each operation carries CompactAmount, InOrOut and CurrName. What is missing is a command that reads those three fields and reports the result.

A single grand total would be wrong. InOrOut separates receivable operations from payable ones, and CurrName separates the currencies, so one sum over the list would add incoming money to outgoing money and one currency to another. I therefore group by the pair of both values and give each pair its own count and sum. Converting everything to yuan would be possible through the currency rates, but it would bring in a rate that the contract amount itself does not contain, so I leave the amounts in their own currency.

I considered a permanent line below the grid. It would have to be recomputed after every reload, post and removal, and RecordSet also reloads when its order changes. For a table large enough to be held in windows, each of those events would mean reading every row again. A command does that work only when somebody asks for it. It also fits how this window is built, since each command is an entry in the bar with a slot for its own log line and enable predicate.

To read the rows I use RecordSet::streamRows rather than a loop over value(row, column). Its contract says that a set held in windows is read without touching those windows, and that lookup columns arrive just as value() gives them. The second point matters because CurrName is probably a looked-up name, while columnValues accepts only data columns. Both the filter and the pending values of a row being edited are respected, so the totals describe the same rows the cursor holds at that moment.

Take three operations: 收款 in 人民币 for 1000, 收款 in 人民币 for 500.5, and 付款 in 人民币 for 300. At present the bar has no command that says anything about their sum. With the new command the message starts with "共 3 项业务", followed by "付款，人民币：1 项，合同金额 300.00" and "收款，人民币：2 项，合同金额 1500.50". The groups come out of a QMap, so their order depends on the texts and not on how the list happens to be sorted.

Blank values need a decision. An operation may have no direction, and a lookup gives an empty name when the code is unknown, so CurrName can be empty even for a row that has some code. Skipping such rows would make the group counts disagree with the first line. I keep them under "未填收支类型" and "未知币别" instead. For example, a single 收款 row for 80 without a currency name gives "收款，未知币别：1 项，合同金额 80.00". A row without an amount still counts as an operation and adds 0 to the sum, which matches how OperationRules::yuan treats an empty amount.

The sums are plain double additions shown with two decimals. The money columns keep four decimal places, so a total can be rounded in the message, but only after all amounts have been added. The direction and currency texts come from the database, so I pass them to the multi-argument form of QString::arg. Chained calls would substitute again inside a name that happened to contain a marker such as %1.

For rights I give the entry kCode with RightFlag::None, which CommandBar defines as needing only the code itself. The totals reveal nothing beyond the rows that a holder of 304 already has in front of them, so demanding the Print or Query flag would be stricter than the information warrants. The log line extends kLog in the same way as the other commands. The predicate greys the button when CommandContext says that the list is empty, because a message about zero operations helps nobody.

The handler needs no error handling of its own. The bar runs its commands through CommandRunner, which shows a database error as the general error message, so a failed read ends there. No new member function is needed either: a helper in the anonymous namespace builds the text and the entry's lambda hands it to Prompter::info, so the class declaration stays as it is. The description at the top of the file lists what most of the commands do, so it has to mention the new one.

A test can install ScriptedPrompter, fill the list with operations in two directions and two currencies, run "合计" through commands() and compare the whole message text. It should include one row without a currency name and one without an amount, and check that the group counts add up to the first line. A second case should set a filter and confirm that only the remaining rows are summed. A third should check that the command is disabled on an empty list and enabled for a user who holds 304 without any flags.

@@ -3,8 +3,9 @@
  * cursor the data module hands out as "tblOperates2". The commands work on that one cursor: "新增"
  * and "修改" put a row into append or edit and emit editorRequested() for the editor to take over,
  * "删除" asks OperationRules whether the row may go and then asks the user, "刷新" reloads it with the
- * sub-item set, and "打印" previews a catalogue entry over its rows. A row click points the file
- * area at the operation's customer.
+ * sub-item set, "打印" previews a catalogue entry over its rows, and "合计" adds up their contract
+ * amounts per direction and currency. A row click points the file area at the operation's
+ * customer.
  */
 #include "OperateList.h"
 
@@ -21,13 +22,57 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The right code shared by every gated command and by the grid's export; kLog is the prefix that
 // each command's log line extends.
 const QString kCode = QStringLiteral("304");
 const QString kLog = QStringLiteral("客户业务管理-业务资料");
+
+// The operations of one direction in one currency: how many, and their contract amounts added up.
+struct OperationTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// What "合计" shows: the number of operations, then one line per direction and currency. Amounts of
+// different directions or currencies are never added together. Rows without a direction or a
+// currency name get lines of their own, so that the counts always add up to the first line; an
+// empty amount counts as 0.
+QString totalsText(const RecordSet &ops)
+{
+    const QList<int> columns{ops.fieldIndex(QStringLiteral("InOrOut")),
+                             ops.fieldIndex(QStringLiteral("CurrName")),
+                             ops.fieldIndex(QStringLiteral("CompactAmount"))};
+    QMap<std::pair<QString, QString>, OperationTotal> totals;
+    int count = 0;
+    // Streamed, so that a large list is not pulled through the windows the grid is showing.
+    ops.streamRows(columns, [&](const RecordSet::StreamRow &row) {
+        QString direction = row.value(0).toString().trimmed();
+        if (direction.isEmpty())
+            direction = QStringLiteral("未填收支类型");
+        QString currency = row.value(1).toString().trimmed();
+        if (currency.isEmpty())
+            currency = QStringLiteral("未知币别");
+        OperationTotal &total = totals[{direction, currency}];
+        ++total.count;
+        total.amount += row.value(2).toDouble();
+        ++count;
+        return true;
+    });
+
+    QStringList lines{QStringLiteral("共 %1 项业务").arg(count)};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // One arg() call for all four: a name holding a "%1" of its own stays as it is.
+        lines << QStringLiteral("%1，%2：%3 项，合同金额 %4")
+                     .arg(it.key().first, it.key().second, QString::number(it.value().count),
+                          QString::number(it.value().amount, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmOperates::TfrmOperates(QWidget *parent) : HostedWindow(parent)
@@ -62,6 +107,11 @@
                 [this] { emit queryRequested(); }});
     m_bar->add({QStringLiteral("打印"), {}, kCode, RightFlag::Print, kLog + QStringLiteral("-打印"), {},
                 [this] { printList(); }});
+    // Holding the right code is enough for "合计": it tells nothing beyond the rows of the list. It
+    // is greyed while there are no rows to add up.
+    m_bar->add({QStringLiteral("合计"), {}, kCode, RightFlag::None, kLog + QStringLiteral("-合计"),
+                [](const CommandContext &context) { return !context.empty; },
+                [this] { Prompter::info(this, totalsText(*m_ops)); }});
     m_bar->addStretch();
     // "关闭" writes no log line; it only emits closeRequested(), which OperationWindows answers by
     // going back to the schedule.
